When a slicer user pastes a verification code, username or mobile number with a stray space or line break around it, registration and both captcha actions pass it to the cloud as it stands. A field of spaces alone even counts as filled in. Ignore surrounding whitespace in these three fields, and treat one holding nothing else as missing. Passwords must stay exactly as entered.

handle_register copies `username` and `verification_code` from the payload with `json_get_string`, and handle_captcha copies `mobile` with `json_scalar_to_string`. Nothing between those reads and the `empty()` checks touches the text. These are values that people type or paste, and a code copied from a text message easily brings a trailing line break with it. The cloud probably compares such a code literally, so the user would be refused for a character they cannot see. The `empty()` checks have the same blind spot, because a string of spaces is not empty.

Take a register payload whose `verification_code` is "482913\n" and whose `username` is " anna@example.com". At present both strings land in `cloud_request` with the line break and the leading space. With the trimming they become "482913" and "anna@example.com". If `username` is "   ", the present check lets it through, whereas afterwards it becomes an empty string and takes the existing branch for missing required fields. A `mobile` of "13800000000 " loses its trailing space, and one holding just a tab reaches the missing mobile branch.

I trim where the fields are read, so the checks and the cloud request see the same value. Trimming only inside the conditions would reject a blank field but still send the stray characters in the others. The three reads share one small helper in the anonymous namespace, which takes spaces, tabs, carriage returns and newlines off both ends. I considered removing whitespace inside the text too, since mobile numbers are often written in groups. However, `username` may be free text, and rewriting the middle of a value is a bigger decision than dropping what surrounds it.

The password needs the opposite treatment: a leading or trailing space may be a deliberate part of it, and changing it silently could lock the user out later. It therefore keeps its plain read, and a comment says why. `user_nickname` is optional and identifies nobody in these checks, so I leave it alone as well. `mobile_country_code` also stays as it is, because region resolution reads the payload itself and a trimmed copy could disagree with it. A numeric `mobile` still works, because the trimming applies to the text that `json_scalar_to_string` returns. One thing still has to be checked outside these handlers: whether the login action accepts a username with surrounding whitespace, since an account registered from " anna" now goes to the cloud as "anna".

Tests should pin down that whitespace on either side of the three fields does not reach the cloud request, while a space inside a username does. They should also show that a whitespace-only `username`, `verification_code` or `mobile` is rejected without a cloud call, and that a password such as " secret " arrives unchanged. One case with clean values guards the ordinary path, where the helper returns its input as it was.

@@ -20,6 +20,16 @@
 using nlohmann::json;
 
 namespace {
+
+// The text of a field that a user types or pastes, without the spaces, tabs and line breaks
+// around it. Those inside the text stay; a text of nothing else becomes empty.
+std::string without_outer_blanks(const std::string& text) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Answers the request when the cloud answers; keeps the session alive until then.
 CloudUserApi::Completion answer_with_cloud_reply(const std::shared_ptr<ClientSession>& session, IPCMessage&& request) {
@@ -46,14 +56,18 @@
         return;
     }
     CloudUserApi::RegisterRequest cloud_request;
-    cloud_request.username = json_get_string(payload, "username", "");
+    // A pasted username or code often brings a space or a line break along; neither is part of
+    // the value.
+    cloud_request.username = without_outer_blanks(json_get_string(payload, "username", ""));
+    cloud_request.verification_code = without_outer_blanks(json_get_string(payload, "verification_code", ""));
     cloud_request.user_nickname = json_get_string(payload, "user_nickname", "");
+    // The password goes out exactly as entered: blanks around it may be meant.
     cloud_request.password = json_get_string(payload, "password", "");
-    cloud_request.verification_code = json_get_string(payload, "verification_code", "");
     // The request's country code defaults to "CN". Region resolution below reads the payload
     // itself, and a missing country code also resolves to CN.
     cloud_request.mobile_country_code = json_get_string(payload, "mobile_country_code", "CN");
-    // user_nickname is optional and may go to the cloud as an empty string.
+    // A username or code of blanks alone is empty by now and counts as missing. user_nickname is
+    // optional and may go to the cloud as an empty string.
     if (cloud_request.username.empty() || cloud_request.password.empty() || cloud_request.verification_code.empty()) {
         BOOST_LOG_TRIVIAL(warning) << "account: register rejected, missing required fields (sid=" << sid << ")";
         session->transport->async_send(make_error_response(
@@ -116,7 +130,9 @@
                                    << ", type=" << cloud_request.type << ")";
         return reject(ErrorCode::INVALID_MESSAGE, "requires a valid type (1-8)");
     }
-    cloud_request.mobile = json_scalar_to_string(payload, "mobile");
+    // A number or a string, trimmed like the username of handle_register; blanks alone count as
+    // missing.
+    cloud_request.mobile = without_outer_blanks(json_scalar_to_string(payload, "mobile"));
     if (cloud_request.mobile.empty()) {
         BOOST_LOG_TRIVIAL(warning) << "account: " << name << " rejected, missing mobile (sid=" << sid
                                    << ", type=" << cloud_request.type << ")";
